When a deploy reply is longer than what the client reads, the "unexpected response" error shows the start of a healthy-looking reply and gives the number of bytes read as its full size. The error should also say that the reply was longer, so users can tell an oversized reply from a malformed one.

`Deploy` has two failure paths for a reply that arrived: `decodeDeployResponse` rejects the body, or the decoded record has neither `Error` nor `URL`. Both build their text from `base::bodyExcerpt(reply->body)` alone. The transport sets `truncated` on the response when the body exceeded its read limit, but neither path looks at that flag. The limit here is `maxDeployReply`, which is `1 << 20`, or 1,048,576 bytes.

Take a valid reply of 1,500,000 bytes that starts with a "url" member and carries a very large "site". Only the first 1,048,576 bytes are kept, so the JSON ends in the middle and decoding fails. Today the message is "unexpected response: ", then the first 2,048 bytes, then "... (1048576 bytes)". The shown part looks like a normal success, and the size is wrong for the reply as a whole. With the change, the same text is followed by "; the reply is longer than the 1048576 bytes that were read". A short reply such as {"message":"bad gateway"} has `truncated` false and gives exactly the same message before and after.

I put the wording in one helper, `unexpectedResponse`, because both paths need it and would otherwise repeat the condition. I considered failing on `truncated` right after `send`, but that would reject a reply whose JSON document is complete and followed only by excess white space. Such a reply decodes today and should keep doing so, since the site may already be live. Raising the limit would only move the problem to a larger reply. I take the number from `reply.body.size()` rather than from the constant, because the transport has a separate limit for replies with status 400 or above, and the size of the body held is right in both cases.

The "unexpected response: " prefix and the excerpt stay in place, and the new words come after them, so code that matches on the start of the message still works. A test with a fake transport should pin down three cases: a cut body with `truncated` set gets the suffix, the same body without the flag does not, and a complete document with `truncated` set still returns its record.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr size_t maxDeployReply = 1 << 20;
+
+// "unexpected response: <excerpt>". For a reply that was cut off it also says
+// so: the excerpt's size is then only what was read, and the cut alone may be
+// why the reply makes no sense.
+base::Error unexpectedResponse(const platform::HttpResponse& reply) {
+  std::string message = "unexpected response: " + base::bodyExcerpt(reply.body);
+  if (reply.truncated) {
+    message += "; the reply is longer than the " + std::to_string(reply.body.size()) +
+               " bytes that were read";
+  }
+  return base::Error(std::move(message));
+}
 
 base::Error deployFailure(const base::Error& error) {
   const auto* failure = error.payload<platform::HttpFailure>();
@@ -56,11 +68,11 @@
   auto reply = http_->send(request);
   if (!reply) return base::fail(deployFailure(reply.error()));
   auto response = decodeDeployResponse(reply->body);
-  if (!response) return base::fail("unexpected response: " + base::bodyExcerpt(reply->body));
+  if (!response) return base::fail(unexpectedResponse(*reply));
   // Neither an error nor a URL: nothing can be reported as live, whatever
   // the status (a gateway's {"message": ...} is no successful deploy).
   if (response->Error.empty() && response->URL.empty()) {
-    return base::fail("unexpected response: " + base::bodyExcerpt(reply->body));
+    return base::fail(unexpectedResponse(*reply));
   }
   return response;
 }
